A form's watermark can be shifted by an amount in inches, and that amount may be negative, which moves the picture left or up. Negative shifts come out wrong today: at 96 dpi a shift of 0.25 inch moves the watermark 24 pixels, but -0.25 inch moves it only 23. Almost every negative shift of more than half a pixel falls one pixel short in this way. Negative shifts should land on the nearest device pixel on both axes, just as positive ones do. Results for zero and positive shifts must not change.

`Pixels` converts a length in inches to device pixels by multiplying by the resolution, adding 0.5 and casting the result to `int`. That is a correct way to round a number that is zero or above, because the cast then drops a fraction downwards. For a negative number the cast also drops the fraction, but it does so towards zero, which is upwards. The added 0.5 and the cast then both push the result the same way.

The only lengths converted here are `m_shiftX` and `m_shiftY`, and the print settings allow both to be negative. So the faulty case is ordinary input: it is any watermark that a user moves left or up. The result goes into `shift`, which is the distance the drawn picture is moved, so the error appears directly as a misplaced watermark.

Two inputs at 96 dpi show the effect. A shift of -0.25 inch is exactly -24 pixels; the present code adds 0.5 to get -23.5 and casts that to -23, although no rounding was needed at all. A shift of -0.01 inch is -0.96 pixels, which becomes -0.46 and then 0, so the picture does not move. With `std::floor` before the cast, -23.5 goes to -24 and -0.46 goes to -1. For +0.25 inch both versions compute 24.5 and return 24.

I choose `std::floor(pixels + 0.5)` over `std::lround`, which would also round negative numbers to the nearest integer. The two differ only when a length lies exactly halfway between two pixels. `std::lround` takes -24.5 to -25, whereas floor takes it to -24, and -24 is also what the present code returns. Floor therefore corrects the wrong results and leaves the arguable ones as they are. It also keeps a single rule for both signs, namely that a half goes up. The cost is that an exact half is not mirrored: 24.5 gives 25 while -24.5 gives -24. I accept that, because either neighbour is equally near.

The set of changed results is easy to state. For zero and positive shifts the sum is not negative, so floor and the cast agree. For shifts between zero and minus half a pixel, the sum is still not negative, and the result stays 0. Below minus half a pixel, the result becomes exactly one pixel lower unless the length is an exact half. No shift changes by more than one pixel on either axis.

I also want the meaning of the sign written down next to the conversion, since the sign is what the present code overlooks. I put the conversion of the two axes into a small helper, `WatermarkShift`, which takes the settings and both resolutions and returns the `CPoint`. Each axis still uses its own resolution, as it does now. The comment on `Pixels` describes the faulty rule as intended behaviour, so it has to be replaced. The comment at the top of the file mentions the shift as well, and it should say that the shift is signed and goes to the nearest pixel. `std::floor` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The form designer's window and the print dialog both draw through `DrawFormWatermark`, so the screen and the printed page are corrected together and neither caller has to change. A user with a negative shift will see the watermark up to one pixel further left or up than before. That is a visible difference, but it is the position the settings ask for. The stored shift is only read here, so saved forms are not affected.

A test should draw a small watermark at a known resolution, once unshifted and once with a negative shift that is a whole number of pixels, and check that the distance is exact on each axis. At 96 dpi, -0.25 inch should give 24 pixels. A shift of -0.01 inch should move the picture by one pixel, and -0.005 inch, which is -0.48 pixels, should leave it in place. The matching positive shifts should be checked too, to show that they keep their present results.

@@ -2,7 +2,9 @@
  * Draws a form's watermark by choosing the picture page, then the rendering for screen or print,
  * then the area to place it in. Each stage can end the call with FALSE before anything is drawn.
  * The picture comes from the shared cache, so the rendering settings are part of the lookup, while
- * size and shift are worked out from the device's own resolution.
+ * size and shift are worked out from the device's own resolution. The shift may have either sign
+ * and goes to the nearest pixel in both cases, so that moving a watermark left or up is as exact as
+ * moving it right or down.
  */
 #include "forms/render/gui/FormWatermark.h"
 
@@ -13,12 +15,28 @@
 #include "platform/gui/DC.h"
 #include "forms/model/WatermarkDepth.h"
 
+#include <cmath>
+
 namespace {
 
-// Inches to device pixels, x + 0.5 cut to a whole number.
+// Inches of either sign to the nearest device pixel; a length halfway between two pixels goes up,
+// 24.5 to 25 and -24.5 to -24.
 int Pixels(const CFixedDecimal& inches, int dpi)
 {
-    return int(inches.ToDouble() * dpi + 0.5);
+    const double pixels = inches.ToDouble() * dpi;
+    // The floor is needed for negative lengths: a cast alone drops the fraction towards zero, which
+    // would turn -24 pixels (-23.5 after adding the half) into -23.
+    return int(std::floor(pixels + 0.5));
+}
+
+// The shift of the settings in device pixels, each axis at its own resolution. A positive shift
+// moves the picture right or down, a negative one left or up: at 96 dpi 0.25 inch is 24 pixels and
+// -0.25 inch is -24.
+CPoint WatermarkShift(const CPrintSettings& settings, int dpiX, int dpiY)
+{
+    const int x = Pixels(settings.m_shiftX, dpiX);
+    const int y = Pixels(settings.m_shiftY, dpiY);
+    return CPoint(x, y);
 }
 
 } // namespace
@@ -50,7 +68,7 @@
         return FALSE;
     const CPictureObject* object = picture.GetEntryObject();
     const int dpiX = dc.GetDeviceCaps(LOGPIXELSX), dpiY = dc.GetDeviceCaps(LOGPIXELSY);
-    const CPoint shift(Pixels(settings.m_shiftX, dpiX), Pixels(settings.m_shiftY, dpiY));
+    const CPoint shift = WatermarkShift(settings, dpiX, dpiY);
     CRect area = settings.m_bleed ? sheetArea : pageArea;
     // PageBorderPlace needs a form with a page size, so before a layout the plain page area is
     // used.
